Formats and drivers in the compression lists can end up without a readable label. If a driver leaves a format's description blank, the format keeps an empty text, and a driver that fills in only one of its short and long names keeps the other empty. A user cannot choose between blank rows. Give such a format a description made from its own values, and give such a driver a usable short and long name. Texts that a driver supplies must stay as they are. A record with no format tag stays blank, and a driver that cannot describe itself keeps zeroed details.

The lists exist so that somebody can pick a compression format, and the save dialog's compression page is one place that presents them. That makes szFormat, szShortName and szLongName more than decoration, because they are the natural labels for a row. Today the labels are whatever the driver wrote. At the end of Assign the code repairs pwfx and cbwfx but does not look at szFormat, and SetDriver stores the details exactly as acmDriverDetails returned them.

So a blank text passes straight through. Take a format with tag 0x0011, 22050 Hz, 4 bits, one channel and 11100 average bytes per second, whose szFormat is empty. After Assign, Details().szFormat is still empty, although the record held in the object contains everything needed to describe it. Two such formats under one driver would look identical on screen.

I want to fill the text in Assign and not in the code that shows it. Assign is where a TACMFormat receives its details, so both an enumeration and a direct caller benefit, and nobody reading Details() needs a fallback of their own. The right moment is after cbwfx is set, because FFormat then holds the final copy and the text can be built from that record instead of the caller's buffer.

The description should begin with the kind of format, since one driver can offer more than one tag; the CCITT driver handles both A-law and u-law, for example. I prefer to ask acmFormatTagDetails for the name over keeping a table of tag names here, because the compression layer already knows its tags and a second table could drift away from it. A null handle covers every driver, which suits Assign, as it has a driver id but no open handle. If the call fails or returns an empty name, the tag is written in hexadecimal.

After the tag come the sample rate, the bits per sample and the channels. A zero value is left out, because "0 bit" would be misleading for a compressed format that has no fixed sample width. One channel reads as mono, two as stereo, and larger counts as a number. For tags other than PCM I also append the average byte rate, since two compressed formats can agree in all the other values and differ only there. For PCM that rate follows from the values already shown, so it would be noise.

With these rules the example above becomes "IMA ADPCM, 22050 Hz, 4 bit, mono, 11100 bytes/s" if the layer names the tag "IMA ADPCM", and "Format 0x0011, 22050 Hz, 4 bit, mono, 11100 bytes/s" if it gives no name. A PCM record with 44100 Hz, 16 bits and two channels gives "PCM, 44100 Hz, 16 bit, stereo", assuming the tag's name is "PCM". If the driver had written its own text for either format, that text would remain, because the fallback runs only when the first character of szFormat is zero.

A record whose tag is zero needs a decision. Such a record describes no format, and it is probably what Assign holds when the details carry no pwfx at all. Inventing "Format 0x0000" for it would turn an absent format into something that looks selectable, so the description stays empty in that case.

Drivers have the same weakness in a smaller form. ACMDRIVERDETAILS has a short name of 32 characters and a long name of 128, and a driver may fill in only one. I let each name stand in for the other. If both are blank, the manufacturer and product ids make a name such as "Driver 1.38". The long name is settled first, so the short name can always be taken from it, cut to fit if necessary.

This must happen only when acmDriverDetails succeeds. The class promises that Details() is zero when the driver could not describe itself, and callers may use that to recognise the failure. Completing the names inside the success branch, before the local details go to FDetails, keeps that promise. The ids themselves are only read, so code that recognises the PCM converter by wMid and wPid gets the same answer as before.

All of these fields are fixed char arrays, so the copy has to respect their size and always terminate the string. A small template that takes the array by reference gets the size from the type, which is safer than passing two different lengths by hand. The format description fits in its 128 characters even at the extremes: a tag name has at most 47 characters, and the largest values for rate, bits, channels and byte rate add 62. Only a long driver name copied into the short field is really cut, to 31 characters.

One point still has to be checked: during an enumeration Assign probably runs inside the acmFormatEnum callback, so acmFormatTagDetails would be called while that enumeration is in progress. It should be harmless, since it is a query with its own local structure, but a test with a driver that leaves texts blank would settle it. The call is made only for a blank szFormat, so a driver that describes its formats causes no extra work. The public declarations are unaffected, because the helpers can stay local to this source file.

A test should assign the 22050 Hz example with an empty szFormat and expect the rate, bits, mono and byte rate in the text, then repeat it with a supplied text and expect that text exactly. It should also cover a zero bit depth, a channel count above two, an unknown tag, and details without a format, which must stay blank. For drivers, the cases are a missing short name, a missing long name, both missing, and a failing acmDriverDetails that leaves everything zero.

@@ -4,11 +4,15 @@
  * TACMFormatList then copies each accepted format into a TACMFormat. A driver needs its details
  * before its formats are enumerated, because the PCM filter reads them through the list's parent.
  * Enumerating again deletes the old objects, so pointers obtained from Items do not outlive it.
+ * The texts in the details serve as labels: where a driver leaves a format's description or one of
+ * its own names blank, a text is made here from the values it did supply.
  */
 #include "wavedata/core/formats/ACMObjects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 uint32_t ACMFormatEnumFlags(TACMFormatEnumOptions Options)
 {
@@ -35,6 +39,55 @@
 }
 
 // ---------------------------------------------------------------- format
+
+namespace {
+
+// Copies Text into a fixed string field, cut to the field's size and always terminated.
+template <size_t N>
+void SetFieldText(char (&Field)[N], const std::string &Text)
+{
+    const size_t n = Text.copy(Field, N - 1);
+    Field[n] = '\0';
+}
+
+std::string FormatTagText(uint32_t Tag)
+{
+    ACMFORMATTAGDETAILS details{};
+    details.cbStruct = sizeof(ACMFORMATTAGDETAILS);
+    details.dwFormatTag = Tag;
+    // The null handle asks every driver, as no driver is open here.
+    if (acmFormatTagDetails(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) == MMSYSERR_NOERROR &&
+        details.szFormatTag[0])
+        return details.szFormatTag;
+    char text[24];
+    std::snprintf(text, sizeof(text), "Format 0x%04X", unsigned(Tag));
+    return text;
+}
+
+// For example "PCM, 44100 Hz, 16 bit, stereo"; values that are zero are left out.
+std::string FormatText(const WAVEFORMATEX &Format)
+{
+    // Without a tag the record describes no format.
+    if (Format.wFormatTag == 0)
+        return {};
+    std::string text = FormatTagText(Format.wFormatTag);
+    if (Format.nSamplesPerSec != 0)
+        text += ", " + std::to_string(Format.nSamplesPerSec) + " Hz";
+    if (Format.wBitsPerSample != 0)
+        text += ", " + std::to_string(Format.wBitsPerSample) + " bit";
+    if (Format.nChannels == 1)
+        text += ", mono";
+    else if (Format.nChannels == 2)
+        text += ", stereo";
+    else if (Format.nChannels > 2)
+        text += ", " + std::to_string(Format.nChannels) + " channels";
+    // Compressed formats may differ in nothing but this; for PCM it follows from the rest.
+    if (Format.wFormatTag != WAVE_FORMAT_PCM && Format.nAvgBytesPerSec != 0)
+        text += ", " + std::to_string(Format.nAvgBytesPerSec) + " bytes/s";
+    return text;
+}
+
+} // namespace
 
 TACMFormat::TACMFormat(QObject *AOwner) : QObject(AOwner)
 {
@@ -60,6 +113,9 @@
     // turned to the record held here.
     FDetails.pwfx = &FFormat.Ex;
     FDetails.cbwfx = uint32_t(ACMFormatStoredLength(FFormat.Ex));
+    // A text from the driver is kept as it is.
+    if (!FDetails.szFormat[0])
+        SetFieldText(FDetails.szFormat, FormatText(FFormat.Ex));
 }
 
 // ---------------------------------------------------------------- format list
@@ -122,6 +178,23 @@
 
 // ---------------------------------------------------------------- driver
 
+namespace {
+
+// Lets each name stand in for the other; with both blank the ids make one, such as "Driver 1.38".
+void CompleteDriverNames(ACMDRIVERDETAILS &Details)
+{
+    if (!Details.szLongName[0]) {
+        std::string name = Details.szShortName;
+        if (name.empty())
+            name = "Driver " + std::to_string(Details.wMid) + "." + std::to_string(Details.wPid);
+        SetFieldText(Details.szLongName, name);
+    }
+    if (!Details.szShortName[0])
+        SetFieldText(Details.szShortName, Details.szLongName);
+}
+
+} // namespace
+
 TACMDriver::TACMDriver(QObject *AOwner) : QObject(AOwner), FFormats(new TACMFormatList(this)) {}
 
 void TACMDriver::SetDriver(HACMDRIVERID Id, TACMFormatEnumOptions Options)
@@ -135,8 +208,11 @@
     FFormats->SetOptions(Options);
     ACMDRIVERDETAILS details{};
     details.cbStruct = sizeof(ACMDRIVERDETAILS);
-    if (acmDriverDetails(Id, &details, 0) == MMSYSERR_NOERROR)
+    // Names are completed on success only, so a driver that cannot describe itself stays all zero.
+    if (acmDriverDetails(Id, &details, 0) == MMSYSERR_NOERROR) {
+        CompleteDriverNames(details);
         FDetails = details;
+    }
 }
 
 // ---------------------------------------------------------------- driver list
